The tests for scenes that show each other leave gaps. Cycles have at most two scenes and run on one or four lanes, and a few pixels per frame are checked, so pictures that depend on the lanes could go unnoticed. The deep chain only shows that scene 20 stays hidden, not that the deepest permitted scene is seen.

Please cover longer and mixed cycles, two lanes, a chain that just fits, repeated requests, and a scene shared by two others without a cycle. Compare whole pictures where the outcome is determined, and pin the half-speed frame mapping the cycle tests rely on.

The recursion test builds a chain of scenes under the root, renders frame 10 once, and checks the centre pixel and one warning. Its cases are a scene in itself, a pair of scenes, and twenty distinct scenes. The cycle test renders sixteen root frames on one lane and on four, probes a few columns of row 24, and counts the warnings. Both show that rendering finishes, but they say little about what the rest of the picture holds.

The twenty-deep case already fixes where the refusal falls, because its warning text contains index=16 and num=16. What it does not show is that a chain that just fits works. Its green picture is in scene 20, so the expected centre is transparent, and a fault that lost the picture of every deeply nested scene would still pass. A chain of fifteen scenes with green in scene 15 fills the sixteen places, root included, and must show green without a warning.

For closed chains I follow the numbers in the existing rows. A scene in itself is refused with num=2 and a pair with num=3, so three scenes that close on scene 1 must give index=1 and num=4. I put the green picture in scene 3 for that row. The centre then proves that everything before the cut is still composed, whereas green in scene 1 would only prove that the outermost scene is drawn.

A second render of the same frame is worth checking as well. The cycle test already expects nine warnings for sixteen root frames, which means that a scene frame containing a cut is kept and reused. The recursion test can state this directly: after two requests for frame 10, the green picture has been asked for frame 10 once, or never in the twenty-deep case, and the warning list has not grown.

To make that possible, each case also lists the frames the green picture is asked for, and an empty warning text means that nothing is refused. The expected warning vector is built before the two requests. I clear sceneFrames before each case, because the recording solid appends to it and the previous case would otherwise leak into the next.

The cycle test depends on the root showing its scenes at half speed, so that root frames 2m - 1 and 2m ask for the same scene frame m. The neighbouring rows of the time table use speeds 100 and -100. I add frames 15 and 16 at speed 50, which both have to give scene frame 8. If that rounding ever changes, the table says so plainly, and the failure does not first appear as a wrong warning count in a threaded test.

In the case where the root shows both scenes, the picture legitimately depends on which scene starts first. If scene 1 starts first, it contains scene 2, so column 9 is blue and column 49 is transparent. If another lane takes scene 2 first and scene 1 is cut, column 9 is transparent and column 49 is green. The present probes at columns 1, 25, 33 and 57 give the same colours both ways, so they do not check this alternative at all.

I therefore do not compare that case with its one-lane pictures, since that would make the test depend on timing. Exactly one of the two columns may show its colour, and the other must be transparent. This follows from one cut per scene frame: with no cut the two scenes would contain each other without end, and with two cuts the warning count would be too high.

The other cases enter the cycle at scene 1 only, so the same reference is cut whatever the number of lanes. There I keep the pictures from the one-lane run and compare all pixels of each frame with them on two and four lanes. This matters most for the displacement map, where the only probe is the green column and the displaced red columns are not checked. I need not predict their position to require that it is the same on any lanes.

Whichever way a cycle is entered, root frames 2m - 1 and 2m show the same scene frame. Their pictures must therefore be equal even when the lanes decide where the cut falls. I compare each such pair in every run, which would expose a lane that rendered a scene frame of its own and did not take the shared one.

Two new cycles widen the table. In the first, scene 1 shows 2, which shows 3, which shows 1, each eight columns further on; columns 1, 9, 17 and 25 must be green, blue, red and transparent. In the second, scene 1 shows scene 2 as an object, while scene 2 masks its red columns with scene 1. The refused mask is transparent, as in the existing mask case, so column 25 is empty while blue stays at column 9.

A guard that refused too much would also pass a test made only of cycles. I add scenes 1 and 2 that both show scene 3, with no way back. Red must appear at columns 9 and 49, nothing may warn, and scene 3 must be asked for frames 0 to 8 once each. I run this on one lane, where the recorded order is fixed and the recording needs no lock.

The comparisons use the half-float tolerance and report the first differing column and row, because thousands of failed pixel checks would be unreadable. std::mismatch does that search and needs the algorithm header. The set-up, the probes and the warning count move into the fixture, since two tests now need them. The set-up keeps its order: worker, scene reset, build, then cache and log cleared just before rendering. It also deletes scene 3, which the new cases use.

I considered a separate parametrised suite, but the table already builds scenes through callbacks, and the comparison needs the one-lane run of the same case at hand. Iterating over cases outside and lanes inside provides that simply. The cost is a third worker per case and two more cases, each with only sixteen small frames. The existing probes, the deadline and the warning checks all stay.

@@ -12,6 +12,7 @@
 #include "render/SceneAudioRenderer.h"
 #include "timeline/LayerObjectManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -139,6 +140,7 @@
         {"60 fps last", 60, 179, false, 100, 178, 89},   {"loop", 30, 199, true, 100, 95, 5},
         {"loop twice", 30, 199, true, 100, 185, 5},      {"reverse", 30, 89, false, -100, 1, 89},
         {"reverse middle", 30, 89, false, -100, 45, 45}, {"reverse last", 30, 89, false, -100, 89, 1},
+        {"half speed odd", 30, 89, false, 50, 15, 8},    {"half speed even", 30, 89, false, 50, 16, 8},
     };
     Edit::Scene& shown = nested(2);
     recordingSolid(shown, 89);
@@ -257,9 +259,10 @@
     EXPECT_EQ(load.informationText(), shown.getInformationText());
 }
 
-// Scenes that show themselves, directly or through another, and a chain of distinct scenes deeper than
-// the render thread goes: each frame finishes, and what cannot be rendered shows nothing. The root
-// shows scene 1; scene i shows chain[i + 1], the last one chain[0] when the chain is closed.
+// Scenes that show themselves, directly or through others, and chains of distinct scenes, one as deep as
+// the render thread goes and one deeper: each frame finishes, what cannot be rendered shows nothing, and
+// asking for the frame again neither renders the scenes nor warns again. The root shows scene 1; scene i
+// shows chain[i + 1], the last one chain[0] when the chain is closed.
 TEST_F(SceneLoadTest, RecursiveAndTooDeepScenesShowNothingAndFinish) {
     ASSERT_EQ(scene().id, 0);
     struct Case {
@@ -268,16 +271,22 @@
         bool closed;
         int32_t greenIn; // the scene with a green picture above its scene object
         Pixel centre;
-        std::string warning;
+        std::vector<int32_t> greenFrames; // the frames that the green picture is asked for
+        std::string warning;              // empty when no scene is refused
     };
     std::vector<int32_t> deep;
     for (int32_t id = 1; id <= 20; ++id)
         deep.push_back(id);
+    const std::vector<int32_t> fitting(deep.begin(), deep.begin() + 15);
     const Case cases[] = {
-        {"a scene in itself", {1}, true, 1, green, "recursive scene. index=1 num=2"},
-        {"through another", {1, 2}, true, 1, green, "recursive scene. index=1 num=3"},
+        {"a scene in itself", {1}, true, 1, green, {10}, "recursive scene. index=1 num=2"},
+        {"through another", {1, 2}, true, 1, green, {10}, "recursive scene. index=1 num=3"},
+        // The last scene before the cut is still seen through the two around it.
+        {"through two others", {1, 2, 3}, true, 3, green, {10}, "recursive scene. index=1 num=4"},
+        // The root and scenes 1 to 15 are all that can be in progress at once.
+        {"fifteen deep", fitting, false, 15, green, {10}, ""},
         // The root and scenes 1 to 15 are in progress when scene 15 asks for scene 16.
-        {"twenty deep", deep, false, 20, transparent, "recursive scene. index=16 num=16"},
+        {"twenty deep", deep, false, 20, transparent, {}, "recursive scene. index=16 num=16"},
     };
     showScene(scene(), 0, 1, 99);
     for (const Case& c : cases) {
@@ -293,10 +302,18 @@
         recordingSolid(nested(c.greenIn), 99);
         caches->imageCache().clear();
         log.clear();
-        const std::vector<Pixel> frame = render(10);
-        MediaGpu::expectPixel(frame[24 * 64 + 32], c.centre);
-        EXPECT_EQ(warnings(),
-                  std::vector<std::string>{"Render::RenderWorkerBase::RenderSection: " + c.warning});
+        sceneFrames.clear();
+        std::vector<std::string> warned;
+        if (!c.warning.empty())
+            warned.push_back("Render::RenderWorkerBase::RenderSection: " + c.warning);
+        // The second request finds scene 1 in the cache, with whatever was cut inside it.
+        for (const char* request : {"first request", "second request"}) {
+            SCOPED_TRACE(request);
+            const std::vector<Pixel> frame = render(10);
+            MediaGpu::expectPixel(frame[24 * 64 + 32], c.centre);
+            EXPECT_EQ(sceneFrames, c.greenFrames);
+            EXPECT_EQ(warnings(), warned);
+        }
     }
 }
 
@@ -365,9 +382,12 @@
         return filter;
     }
 
+    using Pictures = std::vector<std::vector<Pixel>>;      // by frame
+    using Probes = std::vector<std::pair<int32_t, Pixel>>; // column of row 24, colour
+
     // Frames 0 to Frames - 1 requested at once; nothing when they did not all finish by the deadline, and
     // then the cache's waits are released so that the worker can stop.
-    std::optional<std::vector<std::vector<Pixel>>> renderAll() {
+    std::optional<Pictures> renderAll() {
         std::vector<std::future<std::vector<Pixel>>> futures;
         for (int32_t frame = 0; frame < Frames; ++frame) {
             auto done = std::make_shared<std::promise<std::vector<Pixel>>>();
@@ -385,12 +405,69 @@
             finished = finished && future.wait_until(deadline) == std::future_status::ready;
         if (!finished)
             caches->imageCache().cache().stop();
-        std::vector<std::vector<Pixel>> frames;
+        Pictures frames;
         for (auto& future : futures)
             frames.push_back(future.get());
         if (!finished)
             return std::nullopt;
         return frames;
+    }
+
+    // The root and scenes 1 to 3 built anew, then all frames rendered on that many lanes, none cached.
+    std::optional<Pictures> buildAndRender(int32_t lanes, const std::function<void()>& build) {
+        useLanes(lanes);
+        scene().clearLayers();
+        for (int32_t id = 1; id <= 3; ++id)
+            edit->project.deleteScene(id);
+        build();
+        caches->imageCache().clear();
+        log.clear();
+        return renderAll();
+    }
+
+    static bool samePixel(const Pixel& a, const Pixel& b) {
+        auto close = [](float x, float y) { return std::fabs(x - y) <= MediaGpu::halfTolerance; };
+        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+    }
+    // Every pixel, reported by the first that differs.
+    static void expectSamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), samePixel).first;
+        if (at == actual.end())
+            return;
+        const auto index = at - actual.begin();
+        ADD_FAILURE() << "the pictures differ first at column " << index % 64 << ", row " << index / 64;
+    }
+    static void expectProbes(const Pictures& frames, const Probes& probes) {
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+            for (const auto& [column, expected] : probes) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " column " + std::to_string(column));
+                MediaGpu::expectPixel(frames[frame][24 * 64 + size_t(column)], expected);
+            }
+    }
+    // In every frame one of the probes shows its colour and the others are transparent.
+    static void expectOneShown(const Pictures& frames, const Probes& probes) {
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            size_t shown = 0;
+            for (const auto& [column, color] : probes) {
+                const Pixel& pixel = frames[frame][24 * 64 + size_t(column)];
+                if (samePixel(pixel, color))
+                    ++shown;
+                else
+                    MediaGpu::expectPixel(pixel, transparent);
+            }
+            EXPECT_EQ(shown, 1u);
+        }
+    }
+    // That many warnings, all of them of a refused scene.
+    void expectCuts(size_t count) const {
+        const std::vector<std::string> warned = warnings();
+        EXPECT_EQ(warned.size(), count) << ::testing::PrintToString(warned);
+        for (const std::string& warning : warned)
+            EXPECT_EQ(warning.rfind("Render::RenderWorkerBase::RenderSection: recursive scene. index=", 0),
+                      0u)
+                << warning;
     }
 
     std::unique_ptr<System::IniFile> laneSettings; // outlives the worker: the tear-down stops it first
@@ -408,14 +485,36 @@
     }
 };
 
+// A scene that two others show is no cycle: both show it, each of its frames is rendered once, and
+// nothing warns. One lane, so that the frames come in order.
+TEST_F(SceneCycleTest, ScenesThatShareASceneBothShowIt) {
+    const std::optional<Pictures> frames = buildAndRender(1, [&] {
+        showAt(scene(), 0, 1, 0);
+        showAt(scene(), 1, 2, 32);
+        solidAt(nested(1), 0, green, 0);
+        showAt(nested(1), 1, 3, 8);
+        solidAt(nested(2), 0, blue, 0);
+        showAt(nested(2), 1, 3, 16);
+        solidAt(nested(3), 0, red, 0)->onPreInput = [this](Render::RenderObject& render) {
+            sceneFrames.push_back(render.frame);
+        };
+    });
+    ASSERT_TRUE(frames) << "frames still rendering after the deadline";
+    expectProbes(*frames, {{1, green}, {9, red}, {33, blue}, {49, red}});
+    expectCuts(0);
+    EXPECT_EQ(sceneFrames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Every frame finishes, each cycle is cut once with a recursion warning, and where it is cut the picture
-// is the guard's transparent one: no lane waits for a frame that waits for it.
+// is the guard's transparent one: no lane waits for a frame that waits for it. Two root frames that share
+// a scene frame show the same picture, and where the root leads into the cycle at one scene only, the
+// pictures are the same on any lanes.
 TEST_F(SceneCycleTest, ScenesThatShowOrMaskEachOtherFinishOnAnyLanes) {
-    using Probes = std::vector<std::pair<int32_t, Pixel>>; // column of row 24, colour
     struct Case {
         const char* name;
         std::function<void()> build;
         Probes probes;
+        Probes oneOf = {}; // given when the root shows both scenes, so that either may be cut
     };
     const Case cases[] = {
         // The root shows scene 1 at 0 and scene 2 at 32; 1 shows 2 at 8 and 2 shows 1 at 16. Scene 1
@@ -432,7 +531,9 @@
              solidAt(nested(2), 0, blue, 0);
              showAt(nested(2), 1, 1, 16);
          },
-         {{1, green}, {25, transparent}, {33, blue}, {57, transparent}}},
+         {{1, green}, {25, transparent}, {33, blue}, {57, transparent}},
+         // The scene that is not cut shows the other: 2 within 1, or 1 within 2.
+         {{9, blue}, {49, green}}},
         // Scene 1 masks its red columns with scene 2, which masks its own with scene 1: 2 gets the guard's
         // transparent mask, so its frame and with it 1's red are transparent.
         {"masks",
@@ -452,31 +553,52 @@
              solidAt(nested(2), 0, red, 16, {maskedBy<MaskFilter>(1)});
          },
          {{1, green}}},
-    };
-    for (const int32_t lanes : {1, 4}) {
-        for (const Case& c : cases) {
+        // Scene 1 shows 2, which shows 3, which shows 1 again, each 8 columns further on: 3 is cut.
+        {"three scene objects",
+         [&] {
+             showAt(scene(), 0, 1, 0);
+             solidAt(nested(1), 0, green, 0);
+             showAt(nested(1), 1, 2, 8);
+             solidAt(nested(2), 0, blue, 0);
+             showAt(nested(2), 1, 3, 8);
+             solidAt(nested(3), 0, red, 0);
+             showAt(nested(3), 1, 1, 8);
+         },
+         {{1, green}, {9, blue}, {17, red}, {25, transparent}}},
+        // Scene 1 shows scene 2, which masks its red columns with scene 1: only they are lost.
+        {"a scene object and a mask",
+         [&] {
+             showAt(scene(), 0, 1, 0);
+             solidAt(nested(1), 0, green, 0);
+             showAt(nested(1), 1, 2, 8);
+             solidAt(nested(2), 0, blue, 0);
+             solidAt(nested(2), 1, red, 16, {maskedBy<MaskFilter>(1)});
+         },
+         {{1, green}, {9, blue}, {25, transparent}}},
+    };
+    for (const Case& c : cases) {
+        Pictures alone; // the pictures of one lane
+        for (const int32_t lanes : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", lanes " + std::to_string(lanes));
-            useLanes(lanes);
-            scene().clearLayers();
-            edit->project.deleteScene(1);
-            edit->project.deleteScene(2);
-            c.build();
-            caches->imageCache().clear();
-            log.clear();
-            const auto frames = renderAll();
+            const std::optional<Pictures> frames = buildAndRender(lanes, c.build);
             ASSERT_TRUE(frames) << "frames still rendering after the deadline";
-            for (int32_t frame = 0; frame < Frames; ++frame)
-                for (const auto& [column, expected] : c.probes) {
-                    SCOPED_TRACE("frame " + std::to_string(frame) + " column " + std::to_string(column));
-                    MediaGpu::expectPixel((*frames)[size_t(frame)][24 * 64 + size_t(column)], expected);
+            expectProbes(*frames, c.probes);
+            // Root frames 2m - 1 and 2m share frame m of the shown scene.
+            for (size_t frame = 2; frame < frames->size(); frame += 2) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " and the one before");
+                expectSamePicture((*frames)[frame], (*frames)[frame - 1]);
+            }
+            if (!c.oneOf.empty())
+                expectOneShown(*frames, c.oneOf);
+            else if (lanes == 1)
+                alone = *frames;
+            else
+                for (size_t frame = 0; frame < frames->size(); ++frame) {
+                    SCOPED_TRACE("frame " + std::to_string(frame) + " against one lane");
+                    expectSamePicture((*frames)[frame], alone.at(frame));
                 }
-            // One cut per frame of the shown scene: root frames 2m - 1 and 2m share frame m.
-            const std::vector<std::string> warned = warnings();
-            EXPECT_EQ(warned.size(), size_t(Frames / 2 + 1)) << ::testing::PrintToString(warned);
-            for (const std::string& warning : warned)
-                EXPECT_EQ(
-                    warning.rfind("Render::RenderWorkerBase::RenderSection: recursive scene. index=", 0), 0u)
-                    << warning;
+            // One cut per frame of the shown scene.
+            expectCuts(size_t(Frames / 2 + 1));
         }
     }
 }
